The `shared` mode of the swap wallet program can read the shared Monero address only when its configuration holds the whole spend key. That key is made of both sides' shares, so a test that knows the address and the view key but has only one side's share gets no figure at all, although the view key is enough to see what arrived. Please let `shared` work without `spend` in the configuration and report what the address received. It must not give an unspent figure in that case, because a view key cannot establish one. Configurations that include `spend` must give the same output as today.

`ReadShared` makes a temporary wallet from the configured keys, opens it, refreshes it and adds up its incoming transfers. The restore is always `RestoreFromKeys`, and its arguments include `shared.at("spend")`. When the configuration has no `spend` entry, `at` throws before any request is sent to the wallet process. The header comment describes the same limit: it names the keys as address, view and spend, and promises both `received` and `unspent`.

The limit comes from this program and not from Monero. A private view key is enough to recognise every output paid to an address; the spend key is needed to find out which of those outputs have been spent. The swap's spend key is split between the two sides, so a test holding one side's share can have the address and the view key without the whole key. Whether the lock payment arrived is still a fair question at that point, and `received` answers it.

`MoneroWallet` already offers `RestoreFromKeysViewOnly`, which takes the same arguments apart from the spend key. I therefore choose between the two restores by whether `shared` contains `spend`, and leave opening, refreshing and summing common to both. A separate mode for the program would repeat all of that for one different call. Combining the two shares inside the program is no alternative either, because the missing share is exactly what the test does not have.

The wallet's name needs care. It is a fixed UUID, and both restore calls also return true when a wallet of that name exists already. If both kinds used one name, a view-only read followed by a read with the whole key would open the view-only wallet again, and spent outputs would then be counted as unspent. I give the view-only wallet a second fixed name. It is also a lower-case UUID without braces, which is the form `IsSwapWalletName` accepts. The name for the whole key stays as it is, so wallet files already in a folder keep their meaning.

The output must not claim more than the wallet knows. A view-only wallet has no key images of its own, so I expect it to mark every output as not spent, and the existing sum would then make `unspent` equal to `received` even after a sweep. Leaving the field out is safer than printing that number. A test that asks for `unspent` after a view-only read then fails on a missing key and does not pass on a wrong amount.

Take an address that received one output of 1000000000000 atomic units which has since been swept. With all three keys, the present code returns `received` 1000000000000 and `unspent` 0, and the new code returns the same object. Without `spend`, the present code throws inside `read`. The caller probably repeats the attempt until its time runs out, and the program then ends with exit code 3, the code for an address that could not be read. The new code returns an object holding only `received` 1000000000000.

Only the absence of the entry selects the view-only wallet. A `spend` that is present but null still reaches `RestoreFromKeys` and fails in the conversion to a string, as it does now, so a broken key is not quietly taken for a request to read less. The refresh still starts at height 0 for both kinds. Both comments that describe the mode have to change, since one speaks of a wallet of the whole key and the other promises both figures.

A test should read one funded and swept address twice from the same wallet folder, first without `spend` and then with it. The first line should hold the received amount and no `unspent`; the second should hold the same received amount and `unspent` 0. That order matters, because it would expose a wallet name shared between the two kinds. It remains to be checked that the wallet process lists incoming transfers for a view-only wallet in the same form, with both `amount` and `spent`, because the loop reads both fields.

@@ -14,7 +14,9 @@
 //   shared   reads the address of the configuration's "shared" keys {address, view, spend} from
 //            the chain through a wallet of those keys in the wallet's own swaps' wallet-rpc and
 //            prints "shared {received, unspent}": what that address ever received and what of it
-//            is not spent, in atomic units.
+//            is not spent, in atomic units. Without "spend" (the whole key takes both sides'
+//            shares) it reads through a view-only wallet, which cannot tell what was spent, and
+//            prints "shared {received}".
 // Exit codes: 0 done, 2 no stored swap at the stop, 3 the shared address could not be read, 4 bad
 // usage or configuration.
 
@@ -139,20 +141,34 @@
 }
 
 // What the shared address of the configured keys received and kept, read from the chain by a
-// wallet of its whole key made from the chain's start.
+// wallet of its whole key made from the chain's start; only what it received, by a view-only
+// wallet, when the configuration has no spend key.
 int ReadShared(XmrBtcSwapNode& node, const nlohmann::json& config) {
     using velkor::core::monero::MoneroWallet;
     velkor::core::monero::MoneroWalletRpcServer::KillRunningProcesses();
     velkor::core::monero::MoneroObserver* observer = node.GetWallet().GetMoneroSwapsObserver();
     observer->Start();
     const nlohmann::json& shared = config.at("shared");
-    const std::string name = "5a4e0c1e-28ae-4d2a-9f15-88095cf4f3c1";
+    const bool view_only = !shared.contains("spend");
+    // A restore leaves a wallet that exists already as it is: each kind has a name of its own, so
+    // that a read with the whole key never opens the view-only wallet of an earlier one.
+    const std::string name =
+        view_only ? "5a4e0c1e-28ae-4d2a-9f15-88095cf4f3c2" : "5a4e0c1e-28ae-4d2a-9f15-88095cf4f3c1";
     const std::string password = "judge";
     const auto read = [&] {
         MoneroWallet wallet(node.GetWallet().GetWalletId(), observer, 2);
-        if (!wallet.RestoreFromKeys(name, password, shared.at("address"), shared.at("view"), shared.at("spend"), 0, kWalletCallMs)
-                 .get() ||
-            !wallet.Open(name, password, kWalletCallMs).get() || !wallet.RefreshWallet(0, kWalletCallMs).get()) {
+        bool restored = false;
+        if (view_only) {
+            restored = wallet.RestoreFromKeysViewOnly(name, password, shared.at("address"), shared.at("view"), 0,
+                                                      kWalletCallMs)
+                           .get();
+        } else {
+            restored = wallet.RestoreFromKeys(name, password, shared.at("address"), shared.at("view"),
+                                              shared.at("spend"), 0, kWalletCallMs)
+                           .get();
+        }
+        if (!restored || !wallet.Open(name, password, kWalletCallMs).get() ||
+            !wallet.RefreshWallet(0, kWalletCallMs).get()) {
             throw std::runtime_error("cannot read the shared address");
         }
         uint64_t received = 0;
@@ -161,7 +177,13 @@
             received += coin.at("amount").get<uint64_t>();
             unspent += coin.at("spent").get<bool>() ? 0 : coin.at("amount").get<uint64_t>();
         }
-        return nlohmann::json{{"received", received}, {"unspent", unspent}};
+        nlohmann::json sums = nlohmann::json::object();
+        sums["received"] = received;
+        // To a view-only wallet every output looks unspent: no figure rather than a wrong one.
+        if (!view_only) {
+            sums["unspent"] = unspent;
+        }
+        return sums;
     };
     nlohmann::json coins;
     // The process answers a moment after its start.
